The drawn-property tests leave out several setters that change what a widget shows: eliding and the smallest scale of a text view, the tint of a raw image and the letter spacing of a rich text label. Taking away a sprite, a gradient or a tint is untested too. So are calls that leave the widget as it was: non-finite slider values, a slider value or scroll offset past its limit, and a rectangle's layout written again by other setters. Please cover these, because a missed redraw shows stale pixels and a needless one wastes frames.

The header comment of this test states a two-sided rule: once the engine is idle, a new value makes the next frame draw, and the value a widget already has does not. Both sides matter. If a setter forgets to ask for a redraw, the screen keeps stale pixels until something else changes. If a setter asks every time, an idle screen is drawn again for nothing. So the usefulness of the test depends on which setters its table holds.

The table has gaps when I compare it with the widgets' public setters. The TextView entries end with alignment and go straight on to ImageView, although TextView also has set_elides and set_smallest_scale, and both affect how a text wider than its view is drawn. RawImageView goes from colour to uv without set_tint. RichTextLabel goes from size to auto-size without set_letter_spacing. If one of these setters stopped asking for a redraw, this table would not show it.

A second gap is taking a value away. ImageView documents that it draws a plain panel when it has no sprite, and a plain fill when it has no bottom gradient colour, so a null sprite and an empty optional are real values with a visible result. A setter that treated null as nothing to do would leave the old picture on the screen. I therefore want entries that remove the sprite, the gradient and the tint after they have been set.

The third gap is on the idle side of the rule. Repeating the identical argument is the easy case, because a setter may pass it by comparing the argument with the stored value. The harder case is an argument that differs from the stored value while the stored value stays the same. Slider promises to clamp its value to the range and to refuse NaN and infinity, ScrollView promises to keep the offset within the content's bounds, and RectTransform promises that setting what a rectangle already has changes nothing.

A concrete slider example shows the difference. With the range 0 to 1 and the value at 1, set_value(5) is clamped to 1, so nothing visible changes. A setter that compared 5 with 1 before clamping would ask for a redraw, and the present table has no entry with such an argument. With the new test, that call has to leave the next frame idle. NaN is even more telling: it compares unequal to everything, itself included, so a slider that stored it would find a difference on every later call.

The scroll view gives the second example. The content is 400 units wide in a viewport 100 units wide, so the leftmost offset is 100 - 400 = -300. Asking for -500 stops there. Asking for -900 afterwards stops at -300 again, so the content does not move and no frame should be drawn. This resembles a finger that goes on dragging past the end of a list, where a needless redraw would probably repeat for as long as the drag lasts.

For the missing setters and the removals I add entries to the existing table, because they follow exactly the rule that the table already checks. Separate tests would repeat its set-up and its loop without checking more. Each new entry sits beside the others of its widget, so a reader who compares the table with a header finds the setters of one class together.

The order of the entries matters, since a removal can only count as a new value when something is there to remove. I put the sprite and gradient removals after the border entry, at the end of the ImageView group, where the earlier entries have already given the image both. The tint removal comes directly after the entry that sets the tint. The letter spacing entries work the same way: first 0.1 ems, then back to 0, which is the spacing the label starts with.

The calls that change nothing do not fit that table, because it expects the first call of an entry to draw. I could give the entry type another field for an equivalent call, but then all the existing entries would share a structure that few of them use. A separate test is clearer: it brings the widgets to known values once and then expects every call in its own list to leave the next frame idle. As no call in that list changes anything, the order of its cases does not matter.

A test that only expects idle frames could pass for the wrong reason, for instance if drawing never happened at all. For that reason the new test goes idle first, sets the starting values and expects that frame to draw. The loop then settles before each case, so a frame that draws by mistake in one case cannot carry over into the next. At the end the test checks that the slider still has the value 1 and the range 0 to 1, and that the scroll offset is -300. An idle frame with a wrongly stored value would fail there.

For the rectangle I use place with the point anchor (0, 0), the position (10, 10), the size (30, 30) and the default pivot. The same layout can be written through set_anchors, set_anchored_position, set_size_delta and set_pivot, or through place with the pivot (0.5, 0.5) spelled out. None of these calls should count as a change, whichever function set the value first. This matters for layouts that mix the shorthand with the single setters.

I leave set_color_gradient out of the table on purpose. Its header says that assigning the same preset again tells the label that the preset changed in place, so the second half of the rule does not hold for it. I also leave out set_effects, because the values it takes need a closer look at the effects type before I can choose a suitable one. The request does not ask for either of them.

What remains to be checked is the setters' own code, since I rely on the documented contracts in the headers. The component base offers set_drawn, which stores a value and asks for a redraw only when it differs, and the simple setters probably go through it. The slider probably returns early on a non-finite number. If one of the new cases fails, it points to a setter that breaks its documented promise, and that is what this test is meant to find.

Two small things go along with this. The file needs limits for the NaN and infinity constants and optional for std::nullopt, so I include both directly and do not rely on the widget headers for them. The header comment also has to mention the wider rule, because the file now covers calls whose argument is new while the stored value is not. The widgets themselves stay untouched, and the existing entries keep their values and their relative order.

@@ -1,8 +1,11 @@
 // Setters of what widgets draw: once the engine is idle, a new value makes the next frame draw
-// and the value it already has does not.
+// and the value it already has does not. Nor does a call that leaves the widget as it was: one
+// that is refused, brought back into range, or writes the same layout through another setter.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,8 @@
          text->set_color({1, 0, 0, 1});
        }},
       {"TextView alignment", [&] { text->set_align(TextAlign::Right); }},
+      {"TextView eliding", [&] { text->set_elides(true); }},
+      {"TextView smallest scale", [&] { text->set_smallest_scale(0.5f); }},
       {"ImageView sprite", [&] { image->set_sprite(sprite); }},
       {"ImageView colour",
        [&] {
@@ -144,11 +149,20 @@
        [&] {
          image->set_border(2, {1, 1, 0, 1});
        }},
+      // Having none is a value too. These come after the cases that gave the image a sprite and a
+      // gradient, so that there is something to take away.
+      {"ImageView sprite removed", [&] { image->set_sprite(nullptr); }},
+      {"ImageView gradient removed", [&] { image->set_gradient_bottom(std::nullopt); }},
       {"RawImageView texture", [&] { raw->set_texture(other_texture); }},
       {"RawImageView colour",
        [&] {
          raw->set_color({0, 1, 1, 1});
        }},
+      {"RawImageView tint",
+       [&] {
+         raw->set_tint(Color{1, 0, 1, 1});
+       }},
+      {"RawImageView tint removed", [&] { raw->set_tint(std::nullopt); }},
       {"RawImageView uv",
        [&] {
          raw->set_uv_rect({0, 0, 0.5f, 0.5f});
@@ -173,6 +187,8 @@
       {"RichTextLabel text", [&] { label->set_text("BRAND"); }},
       {"RichTextLabel font", [&] { label->set_font(lobster); }},
       {"RichTextLabel size", [&] { label->set_font_size(20); }},
+      {"RichTextLabel letter spacing", [&] { label->set_letter_spacing(0.1f); }},
+      {"RichTextLabel letter spacing removed", [&] { label->set_letter_spacing(0); }},
       {"RichTextLabel auto-size", [&] { label->set_auto_size(true, 10); }},
       {"Canvas scale factor", [&] { plain->set_scale_factor(2); }},
       {"CanvasScaler resolution",
@@ -224,6 +240,68 @@
     c.set();
     EXPECT_FALSE(next_frame_draws()) << c.what << ": the same value again";
   }
+}
+
+// The arguments here mostly differ from what the widget holds, but what it holds stays the same.
+TEST_F(DrawnProperty, CallThatLeavesTheWidgetAsItWasDoesNotDraw) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  settle();
+  // The values that the cases start from. No case changes them, so their order does not matter.
+  slider->set_value(1);
+  // The content is 400 wide in a view 100 wide, so the offset stops at -300.
+  scroll->set_content_offset({-500, 0});
+  image->node().rect().place({0, 0}, {10, 10}, {30, 30});
+  // Without this the idle frames below could also come from an engine that never draws.
+  ASSERT_TRUE(next_frame_draws()) << "the starting values are new";
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"Slider value above the maximum", [&] { slider->set_value(5); }},
+      {"Slider value NaN", [&] { slider->set_value(kNaN); }},
+      {"Slider value infinite", [&] { slider->set_value(kInfinity); }},
+      {"Slider minimum NaN", [&] { slider->set_min_value(kNaN); }},
+      {"Slider minimum infinite", [&] { slider->set_min_value(-kInfinity); }},
+      {"Slider maximum NaN", [&] { slider->set_max_value(kNaN); }},
+      {"Slider maximum infinite", [&] { slider->set_max_value(kInfinity); }},
+      {"ScrollView offset further past the end",
+       [&] {
+         scroll->set_content_offset({-900, 0});
+       }},
+      {"rectangle anchors as placed",
+       [&] {
+         image->node().rect().set_anchors({0, 0}, {0, 0});
+       }},
+      {"rectangle position as placed",
+       [&] {
+         image->node().rect().set_anchored_position({10, 10});
+       }},
+      {"rectangle size as placed",
+       [&] {
+         image->node().rect().set_size_delta({30, 30});
+       }},
+      {"rectangle pivot as placed",
+       [&] {
+         image->node().rect().set_pivot({0.5f, 0.5f});
+       }},
+      {"rectangle placed with the default pivot written out",
+       [&] {
+         image->node().rect().place({0, 0}, {10, 10}, {30, 30}, {0.5f, 0.5f});
+       }},
+  };
+  for (const Case& c : cases) {
+    // A frame that one case draws by mistake must not count against the next case.
+    settle();
+    c.call();
+    EXPECT_FALSE(next_frame_draws()) << c.what;
+  }
+  // An idle frame alone would not show a value that was stored without asking for a redraw.
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_FLOAT_EQ(slider->min_value(), 0);
+  EXPECT_FLOAT_EQ(slider->max_value(), 1);
+  EXPECT_FLOAT_EQ(scroll->content_offset().x, -300);
 }
 
 // Notes that the engine is about to draw; stands in for a controller's frame task.
